The scene tests compare pointers and the running scene, but they cannot see what happens to a screen around that. A layer that is entered twice, an outgoing screen that stays on the stage, or a finished gameplay scene that is never released would pass unnoticed.

The tests for opening screens should also check which screens are on the stage and how often each was entered and left. The promises ZDShared makes about keeping scenes and the HUD alive, and letting them go when replaced or when the instance is destroyed, need cases of their own. Every existing check stays.

The Scenes fixture fills the hooks with plain engine objects. readSceneFile notes the file and scene name and returns engine::Layer::create(), createGameButtonsLayer counts and returns another plain layer, and createGamePlayScene returns a plain scene. The splash is a bare engine::Scene as well. Once such an object is handed over, the fixture learns nothing more about it.

The tests therefore look at pointers. EveryRunGetsANewGameplayScene checks that GameScene differs from the first run and that the director runs the new one. If ZDShared kept an extra reference to each former run, both checks would still hold, and every run would leak a whole gameplay scene. That is the most expensive mistake possible here, and nothing in the test would show it.

EveryNamedScreenOpens has the same gap in another form. It opens each name, draws 40 frames and compares the running scene with the static slot. A screen layer that received onEnter twice, or an outgoing layer that never received onExit, would pass. For real screens that matters, because onEnter and onExit resume and pause a node's schedules and actions.

The header of ZDShared makes concrete promises about lifetime. Each slot's object is kept alive by one reference, keepScene with nullptr lets the old scene go, and destroyInstance drops the scenes, the HUD and the run. I want cases that hold the class to those sentences.

The natural place to observe all this is the objects themselves. I add a small class template, Recorded, over engine::Scene or engine::Layer, which counts onEnter, onExit and its own destruction under a name. The hooks already decide what the shell receives, so returning the recorded kind is enough. Both overrides still call the base class, so the recorded objects behave as the plain ones do.

Checking retainCount() would be an alternative, but it ties a test to how many references the director, the pool and the slot happen to hold at one moment. It also needs a pointer that may already be dangling. Ref::liveCount() covers the whole process and could not say which object survived. A destruction count under a name answers the question directly, and it can be read after the object is gone.

The ownership of the log needs care. ZDShared's slots can outlive the fixture, because TearDown clears the hooks and resets the director but does not destroy the instance. A kept layer may thus be destroyed after the fixture, and a raw pointer back to a fixture member would dangle in its destructor. The log is therefore a map in a shared_ptr, and each recorded node holds its own share.

Take the two gameplay openings as an example. Under the present lines the test ends with GameScene different from first and running in the director, and that is all it knows. Under the new lines the first run carries the name "run 1" and ends as entered 1, exited 1, destroyed 1, while "run 2" reads 1, 0, 0. A shell that forgot to release the former run would give 1, 1, 0 for "run 1", and the check would fail with those three numbers printed.

The Home fade is the second example. After one frame the test today sees only that a TransitionFade is running. With the record, onStage() gives "HomeLayer.ccb" and "splash", since a transition enters the incoming scene while the outgoing one is still shown. After 40 more frames Home still reads 1, 0, 0, so the handover did not enter it again, and the splash has been left once.

For the named screens I go through the table twice. In the first round each layer must read 1, 0, 0 right after it opens, and in the second 2, 1, 0. The second round matters because menu scenes are kept and reused, so a layer that had been destroyed or rebuilt would show. In both rounds the layer just opened must be the sole name on the stage. The number of layouts read must also still equal the number of screens at the end.

I leave some things unasserted on purpose. Opening Home while Home is running makes the same scene both incoming and outgoing, and I do not want to fix how many enters and exits that costs. The order of enter and exit also differs between a direct switch and a transition, so I compare counts and not sequences.

The new lifetime cases use keepScene and keepGameButtonsLayer directly. A kept scene must survive two frames, in which the autorelease pool drops the creator's reference, and must be destroyed once its slot is refilled or emptied. Another case empties the slot while the run is on screen: the director's own reference has to carry the scene until Home replaces it.

The case for destroyInstance first resets the director, so that ZDShared holds the remaining references. It checks that nothing kept has been destroyed yet, destroys the instance, drains the pool in case a release was queued there, and expects one destruction for every layout layer, the HUD and the run. Afterwards it fetches a new instance, because shared_ would otherwise point at a deleted object.

Frames remain the only clock, so these cases add drawn frames and no waiting. StageRecord gets a PrintTo, since googletest would otherwise print a failing record as raw bytes. The checks that exist now all stay, with the screen table gaining a column for the layout file that names each layer in the record.

@@ -2,6 +2,8 @@
  * Checks how ZDShared builds, caches and shows its scenes, with hooks that record calls in place
  * of the real screens. The Scenes fixture fills the hooks, runs setupScenes() and starts a bare
  * splash scene; the tests then open scenes by name and draw frames until the director shows them.
+ * The scenes and layers it hands out count how often they are entered, left and destroyed, so the
+ * tests can also tell what is on the stage and what has been released.
  * ScenesWithoutScreens leaves the hooks unset and the layouts unfindable, and Splash adds a
  * picture for the real splash layer. Time passes only through drawn frames, so no test waits on a
  * clock.
@@ -9,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/splash_layer.h"
 #include "app/zd_shared.h"
 #include "engine/core/design_frame.h"
+#include "engine/core/ref.h"
 #include "engine/nodes/sprite.h"
 #include "engine/render/png_writer.h"
 #include "engine/scene/director.h"
@@ -25,8 +34,61 @@
 
 namespace {
 
-// Stand-ins for the screens, the HUD and the gameplay: plain layers and scenes that record what
-// the shell asked of them.
+// What has happened so far to the recorded object of one name.
+struct StageRecord {
+    int entered = 0;
+    int exited = 0;
+    int destroyed = 0;
+    bool operator==(const StageRecord&) const = default;
+};
+
+// Lets a failed comparison show the counts; googletest would print the bytes of the struct.
+void PrintTo(const StageRecord& record, std::ostream* out) {
+    *out << "entered " << record.entered << ", exited " << record.exited << ", destroyed "
+         << record.destroyed;
+}
+
+constexpr StageRecord kNeverShown{};
+constexpr StageRecord kOnStage{1, 0, 0};
+constexpr StageRecord kReleased{1, 1, 1};
+
+using StageLog = std::map<std::string, StageRecord>;
+
+// A plain scene or layer that counts its enters, its exits and its destruction under a name.
+template <class Base>
+class Recorded : public Base {
+public:
+    static Recorded* create(std::shared_ptr<StageLog> log, std::string name) {
+        auto* node = engine::createAutoreleased<Recorded>();
+        node->log_ = std::move(log);
+        node->name_ = std::move(name);
+        return node;
+    }
+    ~Recorded() override { ++record().destroyed; }
+
+    void onEnter() override {
+        ++record().entered;
+        Base::onEnter();
+    }
+    void onExit() override {
+        ++record().exited;
+        Base::onExit();
+    }
+
+private:
+    StageRecord& record() { return (*log_)[name_]; }
+
+    // Shared, because ZDShared may keep the object for longer than the fixture lives, and the
+    // destructor still writes to the log.
+    std::shared_ptr<StageLog> log_;
+    std::string name_;
+};
+
+using RecordedScene = Recorded<engine::Scene>;
+using RecordedLayer = Recorded<engine::Layer>;
+
+// Stand-ins for the screens, the HUD and the gameplay: layers and scenes without content. The
+// fixture records what the shell asked for, and the stage log what became of each object.
 class Scenes : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +99,17 @@
         // an empty layer, so no layout file is needed.
         hooks.readSceneFile = [this](const std::string& file, const std::string& name) {
             layouts_.emplace_back(file, name);
-            return engine::Layer::create();
+            return RecordedLayer::create(stage_, file);
         };
         hooks.createGameButtonsLayer = [this] {
             ++hudsCreated_;
-            return engine::Layer::create();
+            return RecordedLayer::create(stage_, "HUD");
         };
-        hooks.createGamePlayScene = [] { return engine::Scene::create(); };
+        // Each run has its own name, "run 1" for the first, so that the runs are told apart.
+        hooks.createGamePlayScene = [this] {
+            ++runsCreated_;
+            return RecordedScene::create(stage_, "run " + std::to_string(runsCreated_));
+        };
         hooks.configureDialog = [this](engine::Node* dialog, const ZDDialogRequest& request) {
             dialog_ = dialog;
             request_ = request;
@@ -51,7 +117,7 @@
         // Called after the hooks are filled, because it runs the registrations and reads the
         // layouts at once.
         shared_->setupScenes();
-        splash_ = engine::Scene::create();
+        splash_ = RecordedScene::create(stage_, "splash");
         director_->runWithScene(splash_);
         frame();
     }
@@ -62,6 +128,22 @@
         director_->reset();
     }
 
+    // The counts of one recorded object: a screen layer goes by its layout file, the others are
+    // "splash", "HUD" and "run 1", "run 2" and so on.
+    StageRecord record(const std::string& name) const {
+        const auto found = stage_->find(name);
+        return found == stage_->end() ? StageRecord{} : found->second;
+    }
+    // The names of the recorded objects that were entered and not left yet, in alphabetical order
+    // with capitals first.
+    std::vector<std::string> onStage() const {
+        std::vector<std::string> names;
+        for (const auto& [name, counts] : *stage_) {
+            if (counts.entered > counts.exited) names.push_back(name);
+        }
+        return names;
+    }
+
     // Advances the game by one frame, a sixtieth of a second.
     void frame() { director_->drawScene(engine::kFrameSecondsFloat); }
     void frames(int count) {
@@ -72,6 +154,8 @@
     // be fetched in an initialiser.
     ZDShared* shared_ = ZDShared::getInstance();
     engine::Director* director_ = engine::Director::getInstance();
+    std::shared_ptr<StageLog> stage_ = std::make_shared<StageLog>();
+    int runsCreated_ = 0;
     engine::Scene* splash_ = nullptr;
     std::vector<std::string> registered_;
     std::vector<std::pair<std::string, std::string>> layouts_;
@@ -102,6 +186,10 @@
     EXPECT_EQ(ZDShared::SelectPlaneScene->getChildren().at(0), ZDShared::NodeSelectPlane);
     // Scenes whose layouts are read with the same empty name must still be separate objects.
     EXPECT_NE(ZDShared::StoreScene, ZDShared::SettingsScene);
+    // Building a screen does not enter it, and the frame drawn since then, which drains the
+    // autorelease pool, has destroyed none.
+    for (const auto& layout : expected) EXPECT_EQ(record(layout.first), kNeverShown) << layout.first;
+    EXPECT_EQ(onStage(), std::vector<std::string>{"splash"});
 }
 
 TEST_F(Scenes, StartWithHomeCreatesTheHudAndShowsHomeAtOnce) {
@@ -113,6 +201,12 @@
     // SetUp() creates no HUD layer, so the one counted here comes from opening StartWithHome.
     EXPECT_EQ(hudsCreated_, 1);
     EXPECT_NE(ZDShared::gameButtonsLayer, nullptr);
+    // The pool drops the creator's reference at the end of a frame, so a HUD that ZDShared did not
+    // keep would be destroyed by now. The splash has no owner left and must be gone.
+    frames(40);
+    EXPECT_EQ(record("HUD").destroyed, 0);
+    EXPECT_EQ(record("splash"), kReleased);
+    EXPECT_EQ(record("HomeLayer.ccb"), kOnStage);
     EXPECT_FALSE(director_->isDepthTest());
 }
 
@@ -122,9 +216,14 @@
     // While a fade lasts, the transition itself is the running scene, and Home takes its place
     // once it ends.
     EXPECT_STREQ(director_->getRunningScene()->kindName(), "TransitionFade");
+    // The fade shows both scenes, so Home is entered before the splash is left.
+    EXPECT_EQ(onStage(), (std::vector<std::string>{"HomeLayer.ccb", "splash"}));
     // 40 frames are about 0.67 s, long enough for the transition to finish.
     frames(40);
     ASSERT_EQ(director_->getRunningScene(), ZDShared::HomeScene);
+    // The handover at the end of the fade must not enter Home a second time.
+    EXPECT_EQ(record("HomeLayer.ccb"), kOnStage);
+    EXPECT_EQ(record("splash").exited, 1);
     // Kept to show that opening Home again reuses the layer as well as the scene.
     engine::Node* layer = ZDShared::HomeScene->getChildByTag(10);
     shared_->openScene("Home");
@@ -136,17 +235,35 @@
 TEST_F(Scenes, EveryNamedScreenOpens) {
     // Holds the addresses of the static scene pointers, so each is read at the moment of
     // comparison and not when the table is built.
-    const std::pair<const char*, engine::Scene**> screens[] = {
-        {"Settings", &ZDShared::SettingsScene}, {"SelectPlane", &ZDShared::SelectPlaneScene},
-        {"Store", &ZDShared::StoreScene},       {"Missions", &ZDShared::MissionsScene},
-        {"MysteryBox", &ZDShared::MysteryScene}, {"Dialog", &ZDShared::DialogScene},
-        {"Credits", &ZDShared::CreditsScene},   {"Home", &ZDShared::HomeScene},
+    struct Screen {
+        const char* name;
+        engine::Scene** scene;
+        const char* layout;
     };
-    for (const auto& [name, scene] : screens) {
-        shared_->openScene(name);
-        frames(40);
-        EXPECT_EQ(director_->getRunningScene(), *scene) << name;
-    }
+    const Screen screens[] = {
+        {"Settings", &ZDShared::SettingsScene, "SettingsLayer.ccb"},
+        {"SelectPlane", &ZDShared::SelectPlaneScene, "SelectPlaneLayer.ccb"},
+        {"Store", &ZDShared::StoreScene, "StoreLayer.ccb"},
+        {"Missions", &ZDShared::MissionsScene, "MissionsLayer.ccb"},
+        {"MysteryBox", &ZDShared::MysteryScene, "MysteryLayer.ccb"},
+        {"Dialog", &ZDShared::DialogScene, "DialogGameLayer.ccb"},
+        {"Credits", &ZDShared::CreditsScene, "CreditsLayer.ccb"},
+        {"Home", &ZDShared::HomeScene, "HomeLayer.ccb"},
+    };
+    // The second round shows that a screen which was left comes back as the same, living layer.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(std::string(screen.name) + ", round " + std::to_string(round));
+            shared_->openScene(screen.name);
+            frames(40);
+            EXPECT_EQ(director_->getRunningScene(), *screen.scene);
+            EXPECT_EQ(record(screen.layout), (StageRecord{round, round - 1, 0}));
+            // The screen before this one has left the stage.
+            EXPECT_EQ(onStage(), std::vector<std::string>{screen.layout});
+        }
+    }
+    // Opening reads no layout again.
+    EXPECT_EQ(layouts_.size(), std::size(screens));
 }
 
 TEST_F(Scenes, CreditsTurnThePageBackwards) {
@@ -158,6 +275,14 @@
     ASSERT_NE(turn, nullptr);
     EXPECT_TRUE(turn->isBackwards());
     EXPECT_FLOAT_EQ(turn->getDuration(), 0.5f);
+    // Backwards, the incoming scene is the page that turns, over a splash that is still shown.
+    EXPECT_EQ(turn->getInScene(), ZDShared::CreditsScene);
+    EXPECT_EQ(turn->getOutScene(), splash_);
+    EXPECT_EQ(turn->turningScene(), ZDShared::CreditsScene);
+    EXPECT_EQ(onStage(), (std::vector<std::string>{"CreditsLayer.ccb", "splash"}));
+    frames(40);
+    EXPECT_EQ(onStage(), std::vector<std::string>{"CreditsLayer.ccb"});
+    EXPECT_EQ(record("splash").exited, 1);
 }
 
 TEST_F(Scenes, EveryRunGetsANewGameplayScene) {
@@ -171,6 +296,10 @@
     frame();
     EXPECT_NE(ZDShared::GameScene, first);
     EXPECT_EQ(director_->getRunningScene(), ZDShared::GameScene);
+    // Neither the slot nor the director holds the first run any more, so it must not pile up.
+    frame();
+    EXPECT_EQ(record("run 1"), kReleased);
+    EXPECT_EQ(record("run 2"), kOnStage);
 }
 
 TEST_F(Scenes, UnknownNameChangesNothing) {
@@ -180,6 +309,75 @@
     frames(40);
     EXPECT_EQ(director_->getRunningScene(), splash_);
     EXPECT_FALSE(director_->isDepthTest());
+    EXPECT_EQ(record("splash"), kOnStage);
+    EXPECT_EQ(onStage(), std::vector<std::string>{"splash"});
+}
+
+TEST_F(Scenes, KeptSceneLivesUntilItsSlotChanges) {
+    ZDShared::keepScene(ZDShared::GameScene, RecordedScene::create(stage_, "kept"));
+    // The pool has dropped the creator's reference after these frames; the slot's is left.
+    frames(2);
+    EXPECT_EQ(record("kept"), kNeverShown);
+
+    engine::Scene* next = RecordedScene::create(stage_, "next");
+    ZDShared::keepScene(ZDShared::GameScene, next);
+    EXPECT_EQ(ZDShared::GameScene, next);
+    frame();
+    EXPECT_EQ(record("kept").destroyed, 1);
+    EXPECT_EQ(record("next"), kNeverShown);
+
+    ZDShared::keepScene(ZDShared::GameScene, nullptr);
+    EXPECT_EQ(ZDShared::GameScene, nullptr);
+    frame();
+    EXPECT_EQ(record("next").destroyed, 1);
+}
+
+TEST_F(Scenes, KeptHudLivesUntilAnotherReplacesIt) {
+    ZDShared::keepGameButtonsLayer(RecordedLayer::create(stage_, "first HUD"));
+    frames(2);
+    EXPECT_EQ(record("first HUD"), kNeverShown);
+
+    engine::Layer* second = RecordedLayer::create(stage_, "second HUD");
+    ZDShared::keepGameButtonsLayer(second);
+    EXPECT_EQ(ZDShared::gameButtonsLayer, second);
+    frames(2);
+    EXPECT_EQ(record("first HUD").destroyed, 1);
+    EXPECT_EQ(record("second HUD"), kNeverShown);
+}
+
+TEST_F(Scenes, RunOnScreenOutlivesItsSlot) {
+    shared_->openScene("GamePlay");
+    frame();
+    // The director has a reference of its own, so emptying the slot must not end the run.
+    ZDShared::keepScene(ZDShared::GameScene, nullptr);
+    frames(2);
+    EXPECT_EQ(record("run 1"), kOnStage);
+    shared_->openScene("StartWithHome");
+    frames(2);
+    EXPECT_EQ(record("run 1"), kReleased);
+}
+
+TEST_F(Scenes, DestroyingTheInstanceReleasesWhatItKeeps) {
+    shared_->openScene("StartWithHome");
+    frame();
+    shared_->openScene("GamePlay");
+    frame();
+    std::vector<std::string> kept = {"HUD", "run 1"};
+    for (const auto& layout : layouts_) kept.push_back(layout.first);
+
+    // Without the director's references, the ones ZDShared took are all that is left.
+    director_->reset();
+    for (const std::string& name : kept) EXPECT_EQ(record(name).destroyed, 0) << name;
+
+    ZDShared::destroyInstance();
+    // Covers a release that was queued in the pool as well as one made at once.
+    engine::AutoreleasePool::shared().drain();
+    for (const std::string& name : kept) EXPECT_EQ(record(name).destroyed, 1) << name;
+    EXPECT_EQ(ZDShared::HomeScene, nullptr);
+    EXPECT_EQ(ZDShared::GameScene, nullptr);
+    EXPECT_EQ(ZDShared::gameButtonsLayer, nullptr);
+    // The old pointer is dangling now.
+    shared_ = ZDShared::getInstance();
 }
 
 TEST_F(Scenes, DialogGetsItsTextsAndCallbacks) {
@@ -190,6 +388,7 @@
     frames(40);
     EXPECT_EQ(director_->getRunningScene(), ZDShared::DialogScene);
     EXPECT_EQ(dialog_, ZDShared::DialogScene->getChildByTag(10));
+    EXPECT_EQ(record("DialogGameLayer.ccb"), kOnStage);
     EXPECT_TRUE(request_.twoButtons);
     EXPECT_EQ(request_.exitTitle, "Exit");
     EXPECT_EQ(request_.continueTitle, "Go");
